When a bundle comparison in the updater's forced-failure tests fails, the report is hard to use. A snapshot mismatch prints both whole snapshots, file contents included. A destination that is neither bundle gives only an item count, and the comparison of large trees gives two totals or a vague "kind, mode or size differ".

The failure text should name the items that are missing, added or changed, in a short and bounded form, and show the values that disagree. When the destination matches neither bundle, it should say how it differs from both. What passes and what fails must stay the same.

These tests run an updater with failures forced into it and then ask whether a bundle on disk is still whole. When the answer is no, the failure text is the main evidence, because the folders belong to a temporary test tree. So the wording of that text matters more here than in a test that compares two numbers, and it is the weak part of the present code.

The snapshot checks are written as EXPECT_EQ on two Snapshot maps. A Snapshot maps each relative path to a string that holds the item's kind, mode and content. When two such maps differ, GoogleTest prints the left map and the right map, contents included, and leaves the reader to find the one entry that disagrees. The custom message after it, such as "the backup beside is not whole", repeats which check failed but not why.

The ASSERT_TRUE on isOld || isNew has the opposite problem. It prints that the destination is neither bundle whole and adds installed.size(). A count cannot tell a half-copied new bundle from an old one with a changed file. This is the central promise of these tests, so it deserves the most informative message, and today it has the least informative one.

CompareTrees, which serves the large bundles, has a similar gap. When the sorted name lists differ, it returns only the two sizes, so two trees with a renamed file can give the same number twice. When the names agree, a failed lstat, a different mode and a different size all end in the single text "kind, mode or size differ". A link mismatch says "link differs" without showing either link.

CheckDestination then loses more. It calls CompareTrees against the old template but keeps only whether the result is empty, so on failure it can report the difference from the new bundle alone. If a run was supposed to leave the old bundle alone and damaged it, the useful half of the explanation has already been thrown away.

For the snapshots I want one function, SameItems, that returns a ::testing::AssertionResult. It succeeds exactly when the two maps are equal, using the same operator== that EXPECT_EQ relies on, so no check becomes looser or stricter. Otherwise it builds a text that lists items as missing, changed or added. EXPECT_TRUE accepts such a result directly and prints its message, and the existing custom messages can still be streamed after it.

I considered returning a plain string and comparing it with "". That also works, but GoogleTest prints a string operand quoted with its line breaks escaped, so a list of items would come out as one long line. AssertionResult prints its message as it stands. Its message() also lets the check on isOld || isNew reuse the same text twice, once per bundle, without a second function.

A changed item needs care, because its value contains the file's content, which may be long or binary. Printing only the beginning could show two identical pieces when the difference lies further on. So I find the first position where the two values disagree and show at most 40 characters from there, with unprintable bytes replaced by dots and an ellipsis when more follows. One value can be a prefix of the other, in which case the position equals the shorter length. Calling substr at exactly that length is valid and gives an empty piece, which reads correctly as an end.

The list has to be bounded too. Comparing a new bundle with the old snapshot can disagree on many items, and that comparison is always half of the report when the destination is neither bundle. I name the first ten and then say how many more there are, while the total comes first. An empty snapshot gets its own sentence, since TakeSnapshot gives an empty map when the root is no folder, and listing every expected item as missing would hide that simple fact.

Take an expected snapshot with "/a" holding "x1" and "/b" holding "y", and an actual one with only "/a" holding "x2". Today the report shows both maps in full. With SameItems it reads "differing items: 2", then "changed: '/a', from character 2: "2" instead of "1"", then "missing: '/b'". With two equal snapshots the result is a success before and after.

In CompareTrees the lists are sorted and a path occurs once in each, so the first position where they disagree identifies an item present in one tree only: the lower of the two names, or the remaining one when the other list has ended. For "/x" and "/y" against "/x" alone, the present text is "different items (2 and 1)". The new text keeps that and goes on with ", the first only in " and the full path of "/y" in the first tree.

The combined test on mode and size splits into three returns, in the order of the existing conditions. A file with mode 100644 on one side and 100600 on the other now gives "kind or mode differ (100644 and 100600)" instead of the shared sentence. I print the whole st_mode in octal, because the kind is in its upper digits. The size is still compared only for regular files, and link texts only for links. Each of these paths returned a non-empty text before and still does, which is what matters to a caller that only asks whether the result is empty.

CheckDestination keeps the old comparison's text in a variable and derives isOld from it, so the number of tree comparisons stays the same and the later choice between "1.0" and "2.0" is not affected. On a failure both texts are printed, each labelled with the bundle it refers to.

Nothing else has to change. The forced-failure runs are checked from several threads, but SameItems works only on its arguments and locals, so it adds no shared state. The standard headers already included cover std::mismatch and std::snprintf. I do not think the messages need tests of their own. What has to hold is that SameItems succeeds only on equal maps, and the equality test at its top makes that plain.

@@ -86,6 +86,57 @@
 		    info.size() > 10)
 			return TopTrash() + "/files/" + info.substr(0, info.size() - 10);
 	return std::string();
+}
+
+// A short printable piece of a snapshot item (its kind, mode and content) from a position on.
+std::string Excerpt(const std::string& inItem, size_t inFrom)
+{
+	const size_t shown = 40;
+	std::string piece;
+	for (char c : inItem.substr(inFrom, shown))
+		piece += c >= ' ' && c <= '~' ? c : '.';
+	return "\"" + piece + "\"" + (inItem.size() - inFrom > shown ? "..." : "");
+}
+
+// Whether two snapshots are equal. The failure names the items that differ, the first ten of
+// them, each changed one with the place where it departs from what was expected: the snapshots
+// themselves hold whole files, too long to read in a report.
+::testing::AssertionResult SameItems(const Snapshot& inActual, const Snapshot& inExpected)
+{
+	if (inActual == inExpected)
+		return ::testing::AssertionSuccess();
+	if (inActual.empty())
+		return ::testing::AssertionFailure() << "no folder with items there, " << inExpected.size() << " items expected";
+
+	const size_t named = 10;
+	size_t count = 0;
+	std::string list;
+	const auto add = [&](const std::string& inLine) {
+		if (++count <= named)
+			list += "\n    " + inLine;
+	};
+	for (const auto& [path, item] : inExpected)
+	{
+		const auto found = inActual.find(path);
+		if (found == inActual.end())
+		{
+			add("missing: '" + path + "'");
+			continue;
+		}
+		const std::string& actual = found->second;
+		if (actual == item)
+			continue;
+		const auto departure = std::mismatch(item.begin(), item.end(), actual.begin(), actual.end());
+		const size_t at = size_t(departure.first - item.begin());
+		add("changed: '" + path + "', from character " + std::to_string(at + 1) + ": " + Excerpt(actual, at) +
+		    " instead of " + Excerpt(item, at));
+	}
+	for (const auto& [path, item] : inActual)
+		if (inExpected.find(path) == inExpected.end())
+			add("added: '" + path + "', " + Excerpt(item, 0));
+	if (count > named)
+		list += "\n    and " + std::to_string(count - named) + " more";
+	return ::testing::AssertionFailure() << "differing items: " << count << list;
 }
 
 class UpdaterFaults : public TempFolder
@@ -249,7 +300,7 @@
 		ASSERT_TRUE(code == 0 || code == 2) << code << " " << inRun.fResult.fStderr;
 
 		// The up-to-date bundle is only read; its copy is customised.
-		EXPECT_EQ(TakeSnapshot(inScenario.fNew), inScenario.fNewSnapshot) << "the up-to-date bundle changed";
+		EXPECT_TRUE(SameItems(TakeSnapshot(inScenario.fNew), inScenario.fNewSnapshot)) << "the up-to-date bundle changed";
 
 		// The destination holds one whole bundle, old or new (as customised), and it runs.
 		const Snapshot installed = TakeSnapshot(inScenario.fOld);
@@ -258,7 +309,11 @@
 		uncustomised.erase("/Contents/Database/EnginedServer.7Jlink");
 		const bool isOld = installed == inScenario.fOldSnapshot;
 		const bool isNew = uncustomised == inScenario.fNewSnapshot;
-		ASSERT_TRUE(isOld || isNew) << "the destination is neither bundle whole (" << installed.size() << " items)";
+		ASSERT_TRUE(isOld || isNew) << "the destination is neither bundle whole (" << installed.size() << " items)"
+		                            << "\n  against the old one: "
+		                            << SameItems(installed, inScenario.fOldSnapshot).message()
+		                            << "\n  against the new one, customisation aside: "
+		                            << SameItems(uncustomised, inScenario.fNewSnapshot).message();
 		EXPECT_EQ(StartInstalled(inScenario), isOld ? "1.0" : "2.0");
 
 		// The old bundle is kept whole: in place, as the backup beside it, or in a Trash. Only a
@@ -273,11 +328,13 @@
 		const bool restarted = inRun.Logged("INFO - Up-to-date application restarted");
 		if (backupBeside && !restarted)
 		{
-			EXPECT_EQ(TakeSnapshot(backup), inScenario.fOldSnapshot) << "the backup beside is not whole";
+			EXPECT_TRUE(SameItems(TakeSnapshot(backup), inScenario.fOldSnapshot))
+			    << "the backup beside is not whole: " << backup;
 		}
 		if (backupTrashed)
 		{
-			EXPECT_EQ(TakeSnapshot(trashed), inScenario.fOldSnapshot) << "the backup in the Trash is not whole";
+			EXPECT_TRUE(SameItems(TakeSnapshot(trashed), inScenario.fOldSnapshot))
+			    << "the backup in the Trash is not whole: " << trashed;
 		}
 		if (isOld)
 		{
@@ -343,7 +400,8 @@
 			// The backup rename and then the rollback's exchange kept failing: the new bundle
 			// stays installed, the old one whole under the hidden name.
 			EXPECT_TRUE(oldLeft);
-			EXPECT_EQ(TakeSnapshot(incoming), inScenario.fOldSnapshot);
+			EXPECT_TRUE(SameItems(TakeSnapshot(incoming), inScenario.fOldSnapshot))
+			    << "the old bundle under the hidden name is not whole";
 		}
 		else if (inRun.Logged("ERROR - Up-to-date application restart failed"))
 		{
@@ -455,7 +513,7 @@
 	EXPECT_EQ(run.fResult.fExitCode, 2);
 	const std::string incoming = scenario.fRun + "/.My App.app.updating";
 	EXPECT_TRUE(Exists(incoming));
-	EXPECT_EQ(TakeSnapshot(scenario.fOld), scenario.fOldSnapshot);
+	EXPECT_TRUE(SameItems(TakeSnapshot(scenario.fOld), scenario.fOldSnapshot)) << "the installed bundle changed";
 	CheckRun(scenario, run);
 
 	const FaultRun next = Run(scenario, "", false);
@@ -496,15 +554,34 @@
 	std::sort(a.begin(), a.end());
 	std::sort(b.begin(), b.end());
 	if (a != b)
-		return "different items (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+	{
+		// Both lists are sorted: where they part, the lower name is in its own tree only.
+		const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+		const bool onlyInA = ib == b.end() || (ia != a.end() && *ia < *ib);
+		return "different items (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+		       "), the first only in " + (onlyInA ? inA + *ia : inB + *ib);
+	}
+	const auto octal = [](mode_t inMode) {
+		char text[16];
+		std::snprintf(text, sizeof(text), "%o", unsigned(inMode));
+		return std::string(text);
+	};
 	for (const std::string& relative : a)
 	{
 		struct stat sa, sb;
-		if (::lstat((inA + relative).c_str(), &sa) != 0 || ::lstat((inB + relative).c_str(), &sb) != 0 ||
-		    sa.st_mode != sb.st_mode || (S_ISREG(sa.st_mode) && sa.st_size != sb.st_size))
-			return relative + ": kind, mode or size differ";
-		if (S_ISLNK(sa.st_mode) && fs::read_symlink(inA + relative, error) != fs::read_symlink(inB + relative, error))
-			return relative + ": link differs";
+		if (::lstat((inA + relative).c_str(), &sa) != 0 || ::lstat((inB + relative).c_str(), &sb) != 0)
+			return relative + ": cannot be examined in both trees";
+		if (sa.st_mode != sb.st_mode)
+			return relative + ": kind or mode differ (" + octal(sa.st_mode) + " and " + octal(sb.st_mode) + ")";
+		if (S_ISREG(sa.st_mode) && sa.st_size != sb.st_size)
+			return relative + ": sizes differ (" + std::to_string(sa.st_size) + " and " + std::to_string(sb.st_size) + ")";
+		if (S_ISLNK(sa.st_mode))
+		{
+			const fs::path la = fs::read_symlink(inA + relative, error);
+			const fs::path lb = fs::read_symlink(inB + relative, error);
+			if (la != lb)
+				return relative + ": links differ ('" + la.string() + "' and '" + lb.string() + "')";
+		}
 		if (!S_ISREG(sa.st_mode))
 			continue;
 		const int fa = ::open((inA + relative).c_str(), O_RDONLY | O_CLOEXEC);
@@ -604,9 +681,12 @@
 	// The destination holds the old or the new bundle whole, and it starts: "1.0" or "2.0".
 	std::string CheckDestination(const Scenario& inScenario) const
 	{
-		const bool isOld = CompareTrees(inScenario.fOld, OldTemplate()).empty();
+		const std::string oldDifference = CompareTrees(inScenario.fOld, OldTemplate());
+		const bool isOld = oldDifference.empty();
 		const std::string newDifference = CompareTrees(inScenario.fOld, fs::path(inScenario.fNew).string());
-		EXPECT_TRUE(isOld || newDifference.empty()) << "neither bundle whole: " << newDifference;
+		EXPECT_TRUE(isOld || newDifference.empty()) << "neither bundle whole"
+		                                            << "\n  against the old one: " << oldDifference
+		                                            << "\n  against the new one: " << newDifference;
 		// The bundles share one proof file.
 		static std::mutex sProofMutex;
 		std::unique_lock<std::mutex> proof(sProofMutex);
@@ -749,8 +829,9 @@
 	for (const std::string& name : ListFolder(scenario.fRun + "/logs"))
 		log += ReadFile(scenario.fRun + "/logs/" + name);
 	EXPECT_NE(log.find("Another update is under way in '"), std::string::npos) << log;
-	EXPECT_EQ(TakeSnapshot(scenario.fOld), scenario.fOldSnapshot);
-	EXPECT_EQ(TakeSnapshot(scenario.fNew), scenario.fNewSnapshot) << "the up-to-date bundle is not customised";
+	EXPECT_TRUE(SameItems(TakeSnapshot(scenario.fOld), scenario.fOldSnapshot)) << "the installed bundle changed";
+	EXPECT_TRUE(SameItems(TakeSnapshot(scenario.fNew), scenario.fNewSnapshot))
+	    << "the up-to-date bundle changed: a run that gets no turn must not customise it";
 	EXPECT_EQ(ListFolder(scenario.fRun), (std::vector<std::string>{"My App.app", "client.json", "logs", "new"}));
 }
 
